An effect that wants its pre target at a fixed width must also spell out the height, which ties it to one picture shape. If the height is left at zero, the target size comes back with zero rows, which is useless. A fixed width without a height should give a height that follows the render's aspect. Sizes that name both sides must stay exactly as they are.

`PreSize` treats any positive `fixedWidth` as a complete fixed size and returns `{fixedWidth, fixedHeight}` without looking at `fixedHeight`. A width of 640 with a height of 0 therefore gives a target of 640 x 0, and a negative height is passed on just as blindly. The output stage probably cannot make a usable target from that. The only way round it is to hard-code a height, and such a height suits one aspect and stretches the effect's buffer on every other.

The render size is already an argument of `PreSize`, so the missing side can be worked out there. I put this in a small helper, `FixedPreSize`, in the anonymous namespace. When `fixedHeight` is positive, it returns both sides as given. Otherwise it computes `fixedWidth * render.height / render.width` in double, rounds with `RoundHalfAway` and passes the result through `FloorSide`, as the echo and memory sizes do. Multiplying before dividing keeps the common ratios exact. The divisor is at least 1, so a render size with a width of zero cannot send an infinity into the rounding.

Two other approaches look tempting. One is to let a width without a height fall through to the ordinary path, but then `preScale` and the 720-row rule would choose the size and the requested width would be lost. The other is to run the derived size through `CapToBudget`. That could shrink the width as well, so a width of 1920 would stop being 1920 under a small budget. The header says that a positive `fixedWidth` replaces the budget along with the other rules, and I keep to that. The price is that a wide fixed width on a very narrow render gives a very tall target. An effect that has to handle such layers can still name both sides.

With a 1920 x 1080 render, a fixed width of 640 and a height of 0, the present code returns 640 x 0 and the new code returns 640 x 360. With a 1080 x 1920 render the same request gives 640 x 1138, because 1137.78 rounds up. A fixed size of 640 x 400 comes back as 640 x 400 in both versions. A very flat render of 3840 x 16 works out at 3 rows for a width of 640, and `FloorSide` raises that to `kMinTargetSide`, which is 8. The floor applies to the derived side alone, so a deliberately tiny fixed width is still respected.

The signature stays the same, so the call in the output stage needs no change. A test should pin down the landscape and portrait results, the floor on the flat render, and a negative height behaving like zero. It should also check that a size with both sides given ignores the render's aspect, and that a derived size above `pixelBudget` keeps its width. A fixed height without a width still does not count as a fixed size, since the branch continues to test `fixedWidth` alone.

@@ -26,6 +26,19 @@
     return CapToBudget(w, h, kPictureBudget);
 }
 
+// The pre target of an effect that fixes its width. With a height the size is taken as given;
+// without one (zero or negative) the rows follow the render's aspect, so one fixed width serves
+// every picture shape.
+TargetSize FixedPreSize(const RenderSize& render, int fixedWidth, int fixedHeight) {
+    if (fixedHeight > 0) return {fixedWidth, fixedHeight};
+    // Multiplied before the division, which keeps the usual ratios exact: width 640 with a
+    // 1920 x 1080 render gives 360 rows.
+    const double rows = static_cast<double>(fixedWidth) * static_cast<double>(render.height) /
+                        static_cast<double>(std::max(render.width, 1));
+    // Only the derived side is floored; the width stays what the effect asked for.
+    return {fixedWidth, FloorSide(RoundHalfAway(rows))};
+}
+
 }  // namespace
 
 TargetSize CapToBudget(int width, int height, double budget) {
@@ -49,8 +62,10 @@
 
 TargetSize PreSize(const RenderSize& render, float preScale, double pixelBudget, int fixedWidth,
                    int fixedHeight) {
-    // A fixed size is returned as given, past both the floor and the budget.
-    if (fixedWidth > 0) return {fixedWidth, fixedHeight};
+    // A fixed width is kept as given, past both the floor and the budget, and so is a fixed
+    // height. A missing height is derived from the render size and floored, but it does not
+    // meet the budget either, since the cap would shrink the width too.
+    if (fixedWidth > 0) return FixedPreSize(render, fixedWidth, fixedHeight);
     const float renderHeight = static_cast<float>(render.height);
     float f = preScale;
     float ph = renderHeight * f;
